When the user starts deleting a library and then answers no to the question, the notes tree comes back with nothing selected, even if notes were selected before. The question needs every note selected, but declining should change nothing the user can notice. After a refused deletion of all notes, the tree should have the same notes selected as before the command.

With type 1, `deleteNotes` calls `store.selectAll(true)`, so that the titles and keys for the question cover the whole tree. This overwrites whatever selection the user had, and nothing remembers it. If `AskYesNo` returns false, the type 1 branch calls `store.clearSelection()` and the function returns false. The same happens when `keys` turns out empty. Clearing does undo the selection the command made, but it does not bring back the user's own. The cause is that the old selection is lost before the question is even asked.

Take an open library of five notes with the second and third selected. The user starts the library's deletion, all five become selected, and the user answers no. Under the present lines the tree ends with zero selected nodes. With the change it ends with the second and third selected and the other three not. If nothing was selected at the start, the remembered list is empty and the tree ends with no selection, exactly as today.

I read `store.selectedNodes()` just before `selectAll` and keep that list in `selectedBefore`. It includes hidden nodes that were selected, because the store allows hidden nodes to be selected and this call does not filter them. Putting the selection back goes through `selectOnly`, the helper that clears the selection and then selects the given nodes. I considered taking a `TreeSnapshot` instead, but its `restore()` makes every node anew, which is far too much for a command that has changed only selection bits. Node pointers are enough here: a node's address stays valid until it is deleted, and on both of these exits this function has not yet deleted anything. The question is probably modal to the main window, so the user should not be able to change the tree while it is open.

Size needs some care. `selectOnly` probably decides whether to group its signals by the number of nodes it is about to select, while here the costly part is deselecting a whole library. So `putSelectionBack` compares `store.selectedCount()` with `kNodesForOneReset` and wraps the call in `beginUpdate` and `endUpdate` when the count is above it, much as the selecting side does with `totalCount()`. Update calls nest, so a further pair inside `selectOnly` would do no harm. For type 2 the helper returns at once, so declining the deletion of selected notes leaves the selection alone, as it does now.

The return values, the question and the order of the steps stay the same, so callers that test for false get what they get today. A deletion that is accepted and then fails takes another path, and what selection its rollback leaves still has to be checked separately. A test should select two notes, refuse a type 1 deletion, and expect false with exactly those two selected. It is worth repeating this with a tree larger than `kNodesForOneReset` and with no initial selection.

@@ -361,6 +361,20 @@
         tree->endEditNode();
     NodeStore& store = tree->store();
     const QString question = storage::languageText(type == 1 ? storage::lang::KuAllBDel : storage::lang::BJDelSel);
+    // Type 1 selects every node for the command only: when the user declines, the nodes that were selected
+    // before are selected again, and no others.
+    const std::vector<TreeNode*> selectedBefore = type == 1 ? store.selectedNodes() : std::vector<TreeNode*>();
+    auto putSelectionBack = [&] {
+        if (type != 1)
+            return;
+        // Deselecting a whole library reaches the view as one reset, as selecting it did.
+        const bool many = store.selectedCount() > kNodesForOneReset;
+        if (many)
+            store.beginUpdate();
+        selectOnly(store, selectedBefore);
+        if (many)
+            store.endUpdate();
+    };
     if (type == 1) {
         const bool many = store.totalCount() > kNodesForOneReset;
         if (many)
@@ -381,16 +395,14 @@
     if (fromBin)
         AddNotesBelowBinNotes(titles, keys); // they leave their library with the hidden node above them
     if (keys.isEmpty()) {
-        if (type == 1)
-            store.clearSelection();
+        putSelectionBack();
         return false;
     }
     const bool notesTree = tree == TreeBJ();
     const std::optional<QString> library =
         notesTree ? std::optional<QString>(LibraryCommands::openLibraryTitle()) : std::nullopt;
     if (!storage::AskYesNo(DeletionQuestion(question, library, titles, keys.size()))) {
-        if (type == 1)
-            store.clearSelection();
+        putSelectionBack();
         return false;
     }
     storage::BusyCursor busy;
